The 投注记录 window narrows its records only by period range and scheme. A player who wants to see which bets still wait for their draw, or which ones won, has to read through every row in that selection. Add a choice of state beside the scheme, in a combo box named cmbLedgerState: all states, not yet drawn, won, or drawn without a win. The grid and the totals line should follow it, and it should stay chosen when the ledger changes. The cumulative chart should ignore it and keep the lost stakes. The window should open with all states.

The window has one place where records are narrowed: select() builds a LedgerSelection from the two period boxes and the scheme box, and assigns the result of selectRecords to shown_. The grid, labTotals_ and the chart are then all fed from shown_. Nothing in that path looks at what became of a record, although each LedgerRecord carries it: drawn() says whether the period has its draw, and settlement.wins counts the listings of the drawn number among the bets.

The most direct idea is a state field in LedgerSelection, next to from, to and scheme. I decide against it. That type belongs to the core and serves other outputs besides this window, and the question here is only about what this window shows. Filtering the result of selectRecords inside select() gives the player the same thing, and the meaning of a selection stays as it is for everyone else.

There are four useful states: any, pending, won and lost. The last two need some care. A record without a draw has wins at its default of 0, so testing wins == 0 alone would list pending records as lost. The lost state therefore has to require drawn() as well. I write the won state with the same drawn() check, so that the three real states clearly exclude each other and together cover the whole selection.

The chart needs a decision of its own. It shows the cumulative net, and that figure only means something when the losing stakes are in it. If it followed the state, choosing the won records would draw a line without the cost of any losing bet, and choosing the pending ones would leave nothing to draw, since ledgerChart omits records without a draw. So select() hands the chart the records of the range and scheme first, and only then narrows shown_. A player could wonder why the chart does not move, so the new box gets a tool tip that says it filters the table and the totals only.

The totals line is different. It sits above the table and describes the rows in it, so it has to be computed from the narrowed shown_. With the won state chosen, its net is the net of the won records alone, which is what a player reading those rows expects.

The order of the steps matters for the row buttons too. The comment above select() says that grid row numbers index shown_ directly and that currentRecord relies on this. If I passed a filtered copy to the grid and left shown_ whole, a click on the first won row could open or delete some other record. I therefore remove the unwanted records from shown_ itself, before setTable is called. std::erase_if keeps the remaining records in their order, so row n of the grid is still shown_[n].

Take three records of one scheme: period 2024005 drawn with wins 1, period 2024006 drawn with wins 0, and period 2024007 not drawn. Today, with the whole range and 全部方案 chosen, shown_ holds all three, and there is no way to single one out by its outcome. With the new box on 待开奖, shown_ holds only 2024007; on 已中奖 it holds only 2024005; on 未中奖 only 2024006, and not 2024007 even though its wins is also 0. On 全部状态 all three remain, exactly as now. In each of these cases the chart receives all three records.

The entries of this list do not depend on the records, unlike the periods and the scheme names. I fill the box once, when it is made, and refresh() has no reason to touch it. That keeps the chosen state across a refresh without going through relist. It also gives a sensible result when a draw comes in while 待开奖 is chosen: the next refresh runs select() again, and the newly settled record drops out of the grid. Each entry carries its state as item data, so the meaning does not hang on the position in the list.

The class has no member for this box, and I would rather not widen the class for a widget that is read in one place. The box has an object name like the other controls, so select() can find it with findChild. This is safe because the constructor creates it in the choice row, well before anything runs select(). The box's currentIndexChanged goes straight to select(), just as the scheme box's does; no range correction is involved.

Tests should set cmbLedgerState to each entry over a ledger with one won, one lost and one pending record, and check the totals line and currentRecord() on the first row. The pending record must not appear under 未中奖. A further check should settle the pending record while 待开奖 is chosen and expect it to leave the grid while the box keeps its entry. The chart's shown() should be the same under all four entries.

@@ -1,7 +1,8 @@
 /*
  * Shows the bet ledger. Each refresh copies every record from LedgerAccess into records_ and
  * rebuilds the period, scheme and comparison lists from them. select() then filters records_ into
- * shown_, which feeds the grid, the totals line and the chart. The ledger's changed signal drives
+ * shown_ by range, scheme and state for the grid and the totals line, while the chart takes every
+ * state so that its cumulative net keeps the lost stakes. The ledger's changed signal drives
  * refresh, so the window follows added, removed or settled records while keeping any chosen range
  * and scheme that are still listed. The row buttons read the record at the grid's current row in
  * shown_, so shown_ has to stay in the grid's row order. The comparison tab runs
@@ -49,6 +50,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What became of a record, as the state list offers it.
+enum class RecordState { Any, Pending, Won, Lost };
+
+// The object name of the state list, by which select() finds it.
+const QString kStateBox = QStringLiteral("cmbLedgerState");
+
+// Makes the state list, each entry carrying its RecordState as data. The entries do not depend on
+// the records, so the list is filled only here and the chosen state outlasts every refresh.
+QComboBox* stateField(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kStateBox);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto add = [box](const QString& caption, RecordState state) {
+        box->addItem(caption, static_cast<int>(state));
+    };
+    add(QStringLiteral("全部状态"), RecordState::Any);
+    add(QStringLiteral("待开奖"), RecordState::Pending);
+    add(QStringLiteral("已中奖"), RecordState::Won);
+    add(QStringLiteral("未中奖"), RecordState::Lost);
+    box->setToolTip(QStringLiteral("只筛选表格和合计，累计盈亏图不受影响。"));
+    return box;
+}
+
+// A record still waiting for its draw has no wins either, so Lost asks for the draw as well.
+bool inState(const ledger::LedgerRecord& r, RecordState state) {
+    switch (state) {
+    case RecordState::Pending:
+        return !r.drawn();
+    case RecordState::Won:
+        return r.drawn() && r.settlement.wins > 0;
+    case RecordState::Lost:
+        return r.drawn() && r.settlement.wins == 0;
+    case RecordState::Any:
+        break;
+    }
+    return true;
 }
 
 // Lists `items` in `box`, keeping the entry chosen before when it is still listed.
@@ -84,6 +123,10 @@
     cmbScheme_->setObjectName(QStringLiteral("cmbLedgerScheme"));
     cmbScheme_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     choices->addWidget(cmbScheme_);
+    choices->addSpacing(12);
+    choices->addWidget(new QLabel(QStringLiteral("状态："), this));
+    QComboBox* cmbState = stateField(this);
+    choices->addWidget(cmbState);
     choices->addSpacing(12);
     choices->addWidget(new QLabel(QStringLiteral("单注奖金："), this));
     txtPrize_ = prizeField(QStringLiteral("txtLedgerPrize"), this);
@@ -133,6 +176,7 @@
         select();
     });
     connect(cmbScheme_, &QComboBox::currentIndexChanged, this, &TfrmLedger::select);
+    connect(cmbState, &QComboBox::currentIndexChanged, this, &TfrmLedger::select);
     // editingFinished rather than valueChanged, so the prize is checked and written once per edit
     // and not on every keystroke or arrow step.
     connect(txtPrize_, &QSpinBox::editingFinished, this, &TfrmLedger::prizeEdited);
@@ -232,9 +276,14 @@
     if (cmbScheme_->currentIndex() > 0)
         selection.scheme = cmbScheme_->currentText();
     shown_ = ledger::selectRecords(records_, selection);
+    // The chart is drawn before the state narrows shown_, because a cumulative net over the won
+    // records alone would leave out what the other bets cost.
+    chart_->display(ledger::ledgerChart(shown_));
+    const auto state =
+        static_cast<RecordState>(findChild<QComboBox*>(kStateBox)->currentData().toInt());
+    std::erase_if(shown_, [state](const ledger::LedgerRecord& r) { return !inState(r, state); });
     grid_->setTable(ledger::ledgerTable(shown_));
     labTotals_->setText(ledger::totalsText(ledger::totalsOf(shown_)));
-    chart_->display(ledger::ledgerChart(shown_));
 }
 
 // editingFinished also fires when focus leaves without a change, so an unchanged value writes
